PrefabsManager takes template paths relative to "Prefabs" only, so a full path is looked up in the wrong place. Template::path() and the manager's own "holds no template" message both give paths that start with "Prefabs", and Template::file() adds ".yaml". None of these can be passed back as they stand. Please accept the full resource path wherever a path is taken today, and the file name too when a single template is instantiated. Paths relative to "Prefabs" keep working, but a folder "Prefabs" inside "Prefabs" must then be written with both names.

Folder is where a caller's path becomes a resource path. It starts from prefabsPath, which is "Prefabs", and for a non-empty path it appends a slash and the text exactly as given. That is right for "Cameras/x", which gives "Prefabs/Cameras/x". It is wrong for "Prefabs/Cameras/x", which gives "Prefabs/Prefabs/Cameras/x". RootAt passes that result straight to Templates::Load, so the load asks for a template that most likely does not exist.

The full form is not an exotic input. The engine documents Template::path() as "Prefabs/Items/coin" and Template::file() as "Prefabs/Items/coin.yaml", so code that holds a template and wants to name it has exactly these strings at hand. NothingToInstantiate also prints the result of Folder, so the path in its message is the full one, and somebody who copies it from there into a call gets the doubled prefix. The manager prints a spelling that it does not itself accept.

I want the prefix handled inside Folder and not in RootAt. GetPrefabs in the header also builds its folders through Folder, so one change there covers both the single-template calls and the folder queries, and both agree on what a path means. Stripping in RootAt alone would make Instantiate accept "Prefabs/Cameras/x" while GetPrefabs still searched "Prefabs/Prefabs/Cameras/x". That inconsistency would be harder to explain than the present restriction.

The extension is a different matter. A file name identifies one template, whereas GetPrefabs is given folders, so removing ".yaml" inside Folder would alter folder names for no benefit. I therefore remove it in RootAt, before Folder runs. NothingToInstantiate has to do the same, because it describes the template that RootAt loaded. Otherwise a call with "Cameras/x.yaml" and the wrong entity type would report "Prefabs/Cameras/x.yaml" although the load used "Prefabs/Cameras/x".

The prefix test must respect path segments. A plain starts_with would also match "PrefabsOld/x" and cut it in the middle of a name. So BelowPrefabs removes "Prefabs" only when the path ends there or when a slash follows, and it returns anything else untouched. When the path is just "Prefabs", the remainder is empty, and Folder then yields "Prefabs" with no trailing slash, the same as for the empty path. "Prefabs/" also leaves an empty remainder and gives the same result.

The extension test needs similar care, because template names contain dots: the header's own example is "Cameras/camera.main". Cutting at the last dot would turn that into "Cameras/camera" and break a path that works today. WithoutExtension therefore compares against ".yaml" literally and leaves every other ending alone. "Cameras/camera.main" passes through unchanged, and "Cameras/camera.main.yaml" becomes "Cameras/camera.main".

One existing meaning does change. Today "Prefabs/x" reaches a folder named "Prefabs" nested inside the root folder, and afterwards it means the template directly below the root. I remove the prefix once and do not loop, so the nested folder stays reachable as "Prefabs/Prefabs/x", which gives "Prefabs/Prefabs/x". The alternative is to try both interpretations, but then the result would depend on which content happens to be present, and a missing template could be reported under either of two paths. A fixed rule is easier to predict. Whether the content has such a nested folder still has to be checked, though it seems unlikely.

Two inputs show the difference. For RootAt with "Prefabs/Cameras/camera.main.yaml", the present code loads "Prefabs/Prefabs/Cameras/camera.main.yaml". With the change, the extension goes first, then the prefix, and Templates::Load receives "Prefabs/Cameras/camera.main". For RootAt with "Cameras/camera.main", both versions load "Prefabs/Cameras/camera.main", so callers that already use relative paths notice nothing. The wording of the message in NothingToInstantiate also stays as it is, and only the path inside it follows the new normalisation.

Both helpers work on std::string_view and only narrow the view, so they allocate nothing, and their result stays valid as long as the caller's text does. That is enough here, because Folder copies the remainder into its own string before it returns. They can also be constexpr, which lets me pin the rules with static_assert next to the code. The cases that matter are the relative path, the full path, "Prefabs" alone, the "PrefabsOld" lookalike, the nested folder, and a dotted name with and without ".yaml". A mistake in a boundary then stops the build.

The assertions cover the string rules but not the wiring, so runtime tests should cover that. Instantiating by relative path, by full path and by file name should each give a clone of the same template. GetPrefabs with "Prefabs/Cameras" should return the same entities as with "Cameras", and asking for the wrong type through a file name should name the path without ".yaml". No signature changes, so existing callers should compile as before. I also want the comment at the top of the source and the one in Folder to state the accepted spellings, since they are the nearest description of what a path may look like.

@@ -3,6 +3,10 @@
  * passes through CloneOf, which copies the whole object and finds the matching entity on the copy,
  * then Prepare, which makes it live and records it. The list holds plain pointers, so a recorded
  * clone must be destroyed through DestroyElement, called on it or on an element above it.
+ *
+ * Paths are relative to "Prefabs" ("Cameras/x") or full ("Prefabs/Cameras/x", as Template::path()
+ * gives them). Where one template is asked for, its file name ("Prefabs/Cameras/x.yaml", as
+ * Template::file() gives it) is accepted too.
  */
 #include "framework/scenes/PrefabsManager.h"
 
@@ -17,6 +21,35 @@
   static std::vector<Entities::Node*> instances;
   return instances;
 }
+
+constexpr std::string_view templateExtension = ".yaml";
+
+// The part of `path` below "Prefabs": a full path loses that first segment, a relative one is
+// returned as it is. Only one segment goes, so a folder "Prefabs" inside "Prefabs" is still
+// reached by its full path.
+constexpr std::string_view BelowPrefabs(std::string_view path) {
+  constexpr std::string_view root = PrefabsManager::prefabsPath;
+  if (!path.starts_with(root)) return path;
+  const std::string_view rest = path.substr(root.size());
+  if (rest.empty()) return rest;
+  // Without the slash it is another name that merely begins alike, such as "PrefabsOld".
+  return rest.front() == '/' ? rest.substr(1) : path;
+}
+
+static_assert(BelowPrefabs("Cameras/x") == "Cameras/x");
+static_assert(BelowPrefabs("Prefabs/Cameras/x") == "Cameras/x");
+static_assert(BelowPrefabs("Prefabs").empty());
+static_assert(BelowPrefabs("PrefabsOld/x") == "PrefabsOld/x");
+static_assert(BelowPrefabs("Prefabs/Prefabs/x") == "Prefabs/x");
+
+// `path` without a final ".yaml". Other dots belong to the template's name ("camera.main").
+constexpr std::string_view WithoutExtension(std::string_view path) {
+  if (path.ends_with(templateExtension)) path.remove_suffix(templateExtension.size());
+  return path;
+}
+
+static_assert(WithoutExtension("Cameras/camera.main") == "Cameras/camera.main");
+static_assert(WithoutExtension("Cameras/camera.main.yaml") == "Cameras/camera.main");
 
 bool IsAtOrBelow(const engine::Transform& t, const engine::Transform& root) {
   for (const engine::Transform* at = &t; at != nullptr; at = at->parent())
@@ -54,18 +87,24 @@
   return clone;
 }
 
-const engine::GameObject& PrefabsManager::RootAt(std::string_view path) { return Templates::Load(Folder(path)).root(); }
+const engine::GameObject& PrefabsManager::RootAt(std::string_view path) {
+  // The path names one template here, never a folder, so it may be the template's file name.
+  return Templates::Load(Folder(WithoutExtension(path))).root();
+}
 
 std::string PrefabsManager::Folder(std::string_view path) {
   // "Cameras/x" gives "Prefabs/Cameras/x"; an empty path gives "Prefabs" with no trailing slash,
-  // which is how GetPrefabs() covers the whole folder.
+  // which is how GetPrefabs() covers the whole folder. A full path gives itself: "Prefabs/Cameras/x"
+  // stays "Prefabs/Cameras/x", and "Prefabs" is the whole folder again.
   std::string folder(prefabsPath);
-  if (!path.empty()) folder += "/" + std::string(path);
+  const std::string_view below = BelowPrefabs(path);
+  if (!below.empty()) folder += "/" + std::string(below);
   return folder;
 }
 
 std::string PrefabsManager::NothingToInstantiate(std::string_view path) {
-  return "The Object you want to instantiate is null. (\"" + Folder(path) +
+  // Names the template as RootAt loaded it, whichever spelling the caller used.
+  return "The Object you want to instantiate is null. (\"" + Folder(WithoutExtension(path)) +
          "\" holds no template of the type asked for)";
 }
 
